The PPM test that loads big files in pieces lets wrong results pass. Its binary raster repeats every 256 bytes, so a misplaced piece can go unnoticed. It accepts stray output from complete files, ignores the missing-sample count of the short one, and never compares picture dimensions. The test should fail on such faults, because reading in pieces is exactly what it guards.

This test exists to catch mistakes made where one piece of a file ends and the next begins, but some of its expectations are too weak for that. The raster byte at index i is `i * 7` cut to a char, so the pattern has a period of 256. Index 0 gives 0, index 256 gives 1792, whose low byte is 0, and index 65536 gives 0 again. Any two blocks whose offsets differ by a multiple of 256 are therefore identical. If a reader used such a piece twice in place of another, or swapped two of them, `pixels(*fromFile) == c.expect` would still hold. Read buffers probably have power-of-two sizes, so this is the likeliest kind of fault.

The output check has a similar hole. It only asks whether `out` begins with the load warning and compares that boolean with `short_`. For a complete file, an `out` of "stray\n" makes `find` return `npos`, the comparison gives false, `short_` is false, and the check passes. For the short file, any number after "warning: " passes, and so does a missing or wrong warning from the in-memory decode. The pixel comparisons cover bytes only, so a picture with width and height exchanged has the same bytes and passes too.

For the raster I continue the linear congruential sequence that already drives `seed` and take bits 16 to 23 of each value. Those bits repeat only after 2^24 steps, well beyond the 786432 bytes of the raster, and the data stays the same on each run. A different multiplier for `i` would not help, because the low byte of any multiple of `i` still repeats within 256 steps.

For the output, I keep the number of samples before `expect` is padded and build the whole tail of the warning from it. With 4500 samples given, `rows` is 2, the total is 6000 and the text says "1500 of 6000 samples missing, set to zero". With exactly 6000 given, `rows` is 3 and 3000 are missing, so the first file always lacks something and always warns. The check then compares `out` in full: the load warning naming the path, followed by the decode warning with the same count, or an empty string for the other files. The "stray\n" example now fails. The loader's header documents this wording for both calls, so the expectation rests on the stated contract.

Width, height and depth of the file's picture are compared with those of the in-memory one, which is the equivalence this test is about. The existing pixel checks stay as they are, since they tie both pictures to independently computed bytes. The decoder needs no change. I still have to check that the load and decode calls run in that order inside the captured block, because the exact string depends on it.

@@ -87,10 +87,20 @@
     body += (seed >> 4) % 9 == 0 ? "\n" : (seed >> 4) % 9 == 1 ? "  " : " ";
     expect.push_back(static_cast<unsigned char>(v));
   }
-  int rows = int(expect.size() / 3000) + 1;  // a few more pixels than given
+  size_t const given = expect.size();
+  int rows = int(given / 3000) + 1;  // a few more pixels than given
   expect.resize(size_t(rows) * 3000, 0);
-  std::string raster;  // binary, read whole however long
-  for (int i = 0; i < 512 * 512 * 3; ++i) raster += static_cast<char>(i * 7);
+  // What follows the call's name in the warning: a sample lost or split where
+  // a piece ends would change the count.
+  std::string const missing = " warning: " + std::to_string(expect.size() - given) + " of " +
+                              std::to_string(expect.size()) + " samples missing, set to zero\n";
+  // Binary, read whole however long. The bytes do not repeat with a short
+  // period, so that a piece dropped, doubled or out of place shows.
+  std::string raster;
+  for (int i = 0; i < 512 * 512 * 3; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    raster += static_cast<char>(seed >> 16);
+  }
   // Also a header longer than a piece (comments), and tokens longer than half
   // a piece: 258 keeps 2; 10^300000 - 1 is 255 modulo 256.
   struct { std::string text; Bytes expect; } cases[] = {
@@ -110,8 +120,14 @@
     ASSERT_TRUE(fromFile && fromText) << c.text.size();
     EXPECT_TRUE(pixels(*fromFile) == c.expect) << c.text.size();
     EXPECT_TRUE(pixels(*fromText) == c.expect) << c.text.size();
-    // The first file is short of samples: the warning names it.
+    // Equal bytes could still be rows of another length.
+    EXPECT_EQ(fromFile->width, fromText->width) << c.text.size();
+    EXPECT_EQ(fromFile->height, fromText->height) << c.text.size();
+    EXPECT_EQ(fromFile->bitsPerPixel, fromText->bitsPerPixel) << c.text.size();
+    // The first file is short of samples: each call warns once with the same
+    // count, and the file's warning names it. The others print nothing.
     bool const short_ = &c == &cases[0];
-    EXPECT_EQ(out.find("ImageLoadPPM::load(" + path + ") warning: ") == 0, short_) << out;
+    EXPECT_EQ(out, short_ ? "ImageLoadPPM::load(" + path + ")" + missing + "ImageLoadPPM::decode()" + missing : "")
+        << c.text.size();
   }
 }
